A box with a set height and a border loses its bottom line when the body is too tall. The overflow is cut only at the box's outer edge, so it paints across the border, and the card looks open at the bottom just where its content is cut off. When the bottom margin has room for the line, an overflowing body should stop above it and leave the border intact. The box's outer rect and its place in the layout must not change. Boxes without a visible border, and boxes whose height follows the body, should look as they do today.

When `size.height` is set, `show_box` gives the child a `clip_rect` that is `inner_rect` grown by the four margins, which is the full outer rect. The border is a stroke of width 1 with `StrokeKind::Inside`, so it occupies the last point inside that same rect. The fill and border go into `slot` through `painter.set`, and a placeholder slot paints beneath whatever was added after it. The body therefore paints above the line, and the clip lets it reach the point where the line lies.

Take a box at y 0 with a height of 60, top and bottom margins of 9 and a visible border. The inner rect runs from 9 to 51. A body 80 high reaches 89, `content.max.y` is pinned back to 51, and the outer rect ends at 60. The clip also ends at 60, while the bottom line covers 59 to 60, so the body paints over it wherever the two overlap. With the new clip the body ends at 59 and the line stays whole. The outer rect is still 0 to 60, because it comes from the pinned content and the margins and not from the clip.

One alternative is to paint the border after the body. That would split one `RectShape` into a fill below and a stroke above, and it contradicts the declared contract of `BoxLook`, which describes a box filled and outlined beneath its body. It would also change the painted shapes of boxes that have no problem. Clipping to the inner rect is the other obvious choice, but it is too strict: a body may let a focus ring or a hover expansion reach into the margin, and that should stay visible. Giving up just the line's own width at the bottom solves the problem and leaves the painting order alone.

I inset the bottom side only. The body is laid out top-down, so too much content runs out at the bottom, and that is the side the fixed height cuts. The top, left and right limits of the clip keep their current values, so anything a body paints there on purpose is unaffected.

The inset must not eat into the space that the body was promised. With a bottom margin of 0, the inner rect touches the outer edge, and a fixed inset of 1 would cut the last point off a body that fits exactly. I therefore clamp the inset between 0 and the stroke's width by the bottom margin: a margin of 9 gives an inset of 1, a margin of 0.5 gives 0.5, and a margin of 0 gives none. Callers such as the compare header and the KPI cards size their boxes with `box_size_around`, so a body that uses its full inner height has to keep all of it. A border whose colour has alpha 0 draws nothing, so `Stroke::is_empty` decides whether there is a line to protect, rather than the mere presence of `look.border`.

The clip now depends on the border's width, so that width should not be a literal repeated in two places. One helper builds the stroke for both the clip and the painted shape. Growing a rect by the margins is also written out twice in `show_box`, once for the clip and once for `outer`, and a second helper covers both with the same arithmetic. The comment at the top of the file says that a set height clips, so it should also say where the clip ends.

A test should give a bordered box a height of 60 and an overflowing body, then check that the child's `clip_rect` ends 1 point above the returned bottom edge. The same box without a border, or with a transparent one, should clip at the edge itself. A bottom margin of 0 should leave the inner rect uncut, and the returned rect should be equal in all these pairs. With no height set, the child should still receive no clip of its own.

@@ -1,8 +1,8 @@
 /*
  * Draws a body inside margins with an optional fill and border, and reports the outer rect it took
  * up. The size is decided in two steps: a tentative inner rect before the body runs, then a final
- * one from what the body used. A set height stays fixed and clips, while an unset one follows the
- * content.
+ * one from what the body used. A set height stays fixed and clips, above the bottom border line
+ * where the margin has room for it, while an unset one follows the content.
  */
 #include <algorithm>
 #include <span>
@@ -12,6 +12,34 @@
 #include "ondrel/gui/shape.hpp"
 
 namespace ondrel::ecomp {
+
+namespace {
+
+// In points; the line lies inside the outer edge.
+constexpr float kBorderWidth = 1.0F;
+
+// An empty stroke when the look has no border.
+gui::Stroke border_stroke(const BoxLook& look) {
+    return look.border ? gui::Stroke{kBorderWidth, *look.border} : gui::Stroke{};
+}
+
+// The outer rect around `inner`.
+gui::Rect with_margin(const gui::Rect& inner, const gui::Margin& margin) {
+    return {{inner.min.x - margin.left, inner.min.y - margin.top},
+            {inner.max.x + margin.right, inner.max.y + margin.bottom}};
+}
+
+// Where the body of a box with a set height may paint: the outer rect short of the bottom border
+// line, which the body would otherwise cover when it is too tall. The line's room comes out of the
+// bottom margin alone, so a body that fits the inner rect is never cut.
+gui::Rect body_clip(const gui::Rect& inner, const BoxLook& look) {
+    gui::Rect clip = with_margin(inner, look.margin);
+    const gui::Stroke border = border_stroke(look);
+    if (!border.is_empty()) clip.max.y -= std::clamp(look.margin.bottom, 0.0F, border.width);
+    return clip;
+}
+
+}  // namespace
 
 BoxSize box_size_around(gui::Vec2 content, const gui::Margin& margin) {
     return {content.x + margin.left + margin.right, content.y + margin.top + margin.bottom};
@@ -36,10 +64,7 @@
     gui::UiBuilder builder;
     builder.max_rect = inner_rect;
     builder.layout = gui::Layout::top_down(gui::Align::Min);
-    if (size.height) {
-        builder.clip_rect = gui::Rect{{inner_rect.min.x - m.left, inner_rect.min.y - m.top},
-                                      {inner_rect.max.x + m.right, inner_rect.max.y + m.bottom}};
-    }
+    if (size.height) builder.clip_rect = body_clip(inner_rect, look);
     gui::Ui inner = ui.new_child(std::move(builder));
     // Makes a narrow or empty body still count as full width, without adding height.
     inner.expand_to_include(gui::Rect::from_min_size(inner_rect.min, {inner_width, 0.0F}));
@@ -49,12 +74,11 @@
     // A fixed height overrides the measured bottom edge, so neither a short nor a tall body moves
     // it.
     if (size.height) content.max.y = inner_rect.max.y;
-    const gui::Rect outer{{content.min.x - m.left, content.min.y - m.top},
-                          {content.max.x + m.right, content.max.y + m.bottom}};
+    const gui::Rect outer = with_margin(content, m);
     if ((look.fill || look.border) && ui.is_rect_visible(outer)) {
         const gui::Shape shape = gui::RectShape{
             outer, gui::CornerRadius::same(look.radius), look.fill.value_or(gui::Color32{}),
-            look.border ? gui::Stroke{1.0F, *look.border} : gui::Stroke{}, gui::StrokeKind::Inside};
+            border_stroke(look), gui::StrokeKind::Inside};
         painter.set(slot, std::span<const gui::Shape>(&shape, 1));
     }
     (void)ui.allocate_rect(outer, gui::Sense::hover());
